The function that produces the text for one process is hard to follow. One string is in turn the raw bytes of cmdline, the bytes of comm, the finished text and, when it is empty, the sign that the process has ended. Whoever calls it has to know that last convention from a comment. Make these cases distinct in the code, so that "no command line", "only a name" and "ended meanwhile" can be told apart by reading it, and make the clean-up of the bytes state its intent. The output of ps -A must stay the same.

commandLine does three jobs through one variable. It fills command from cmdline, strips the trailing NUL bytes, and, if nothing is left, overwrites the same string with the bytes of comm. From there it returns either the still empty string or the name in square brackets. If there are arguments, it walks over them and rewrites them in place. So the meaning of command depends on the line one is at, and an empty value means first "no arguments" and a few lines later "no process".

The second meaning leaks into main. The loop there tests command.empty() and needs a remark to explain that an empty string stands for a process that has ended. The signature, which promises a plain std::string, gives no hint of it. The comment above contents has a similar weakness: it says that the result is empty when the process has ended, yet commandLine itself knows that an empty cmdline can also belong to a thread of the kernel. I want the comment to name both reasons, because the split between arguments and name rests on exactly that.

The fitting tool is std::optional from C++17. The code already relies on that version, since DirectoryReader uses std::byte. I give each source its own function: arguments reads cmdline and returns std::nullopt if nothing remains after the trailing NULs, and bracketedName reads comm and returns std::nullopt if that is empty too. commandLine then only states the order of preference, arguments first and the name otherwise. In main, the condition of the if declares the optional, so the text cannot be used without the check.

I consider letting contents return an optional as well, but decide against it. An empty cmdline is a normal result for a kernel thread, and a cmdline made up only of NUL bytes has to be treated the same way after trimming. arguments would therefore need its own emptiness check in any case, and would first have to unwrap the optional. The plain string is the honest type for "these bytes, possibly none", and the decision about what none means belongs one level higher.

The two hand-written loops can say more directly what they do. Trimming becomes an erase from one past the last character that is not NUL. If there is no such character, find_last_not_of returns npos, and npos plus one wraps to 0, so the whole string is erased, which is what the while loop arrives at too. The character loop becomes std::replace for the separators and std::replace_if for control characters, with the test itself in a small predicate, isControl. The cast to unsigned char stays in that predicate, because otherwise bytes of UTF-8 text from 0x80 upwards would be negative where char is signed and would count as less than 0x20.

The order of the two replacements matters. NUL is itself below 0x20, so if std::replace_if ran first, every separator would turn into a question mark. With std::replace first, the separators are already blanks, and a blank is 0x20, which isControl does not match. The present loop gets the same effect by testing for 0 before it tests the range.

Two inputs show that the text does not change. For cmdline bytes "tail", NUL, "-f", NUL, "a", tab, "b", NUL, the present code drops the last NUL and gives "tail -f a?b". The new code erases the same byte, turns the two inner NULs into blanks and the tab into a question mark, and gives "tail -f a?b" as well. For an empty cmdline and a comm of "kthreadd" with a newline, both give "[kthreadd]". In the new code arguments returns std::nullopt there, and bracketedName cuts at the newline.

The edge cases sit around emptiness. A process may have an empty name, in which case comm still holds its newline. Today that gives "[]", and bracketedName gives the same, since it tests the bytes before it cuts them. If comm has no newline, find returns npos and substr takes the whole name, as the present append does. If both reads yield nothing, today's empty string becomes std::nullopt, and main prints no line for that process in either form. arguments never returns an optional that holds an empty string, so main needs no second check.

A test should start a child with known arguments, among them an empty one in the middle and one with a tab or newline, and compare the line for its PID. The empty argument must show up as two blanks in a row, and the control character as a question mark. A process whose cmdline is empty should appear in brackets, and one that has already been reaped must have no line. commandLine is used in main, and everything else I touch lives in the unnamed namespace, so the only new header this needs is optional.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,7 +35,7 @@
     return identifiers;
 }
 
-/// Empty when the process has ended meanwhile.
+/// Empty when the file holds nothing, or when the process has ended meanwhile.
 std::string contents(const std::string &path)
 {
     std::ostringstream bytes;
@@ -42,29 +43,44 @@
     return bytes.str();
 }
 
-/// The arguments with a blank between them. A control character is shown as "?", so that each
-/// process has one line.
-std::string commandLine(int process)
+bool isControl(char character)
+{
+    const auto code = static_cast<unsigned char>(character);
+    return code < 0x20 || code == 0x7F;
+}
+
+/// The arguments with a blank between them, or nothing for a thread of the kernel and a process
+/// that has ended. A control character is shown as "?", so that each process has one line.
+std::optional<std::string> arguments(const std::string &folder)
+{
+    std::string command = contents(folder + "/cmdline");
+    command.erase(command.find_last_not_of('\0') + 1);
+    if (command.empty()) {
+        return std::nullopt;
+    }
+    std::replace(command.begin(), command.end(), '\0', ' '); // first, as NUL is a control too
+    std::replace_if(command.begin(), command.end(), isControl, '?');
+    return command;
+}
+
+/// The name in square brackets, or nothing when the process has ended.
+std::optional<std::string> bracketedName(const std::string &folder)
+{
+    const std::string name = contents(folder + "/comm");
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    return '[' + name.substr(0, name.find('\n')) + ']';
+}
+
+/// The arguments, else the name, or nothing when the process has ended meanwhile.
+std::optional<std::string> commandLine(int process)
 {
     const std::string folder = "/proc/" + std::to_string(process);
-    std::string command = contents(folder + "/cmdline");
-    while (!command.empty() && command.back() == '\0') {
-        command.pop_back();
+    if (std::optional<std::string> command = arguments(folder)) {
+        return command;
     }
-    if (command.empty()) { // a thread of the kernel, or a process that has ended
-        command = contents(folder + "/comm");
-        return command.empty() ? command
-                               : std::string(1, '[').append(command, 0, command.find('\n')) + ']';
-    }
-    for (char &character : command) {
-        const auto code = static_cast<unsigned char>(character);
-        if (code == 0) {
-            character = ' ';
-        } else if (code < 0x20 || code == 0x7F) {
-            character = '?';
-        }
-    }
-    return command;
+    return bracketedName(folder);
 }
 
 } // namespace
@@ -77,9 +93,8 @@
     }
     std::puts("    PID CMD");
     for (const int process : processes()) {
-        const std::string command = commandLine(process);
-        if (!command.empty()) { // else it has ended meanwhile
-            std::printf("%7d %s\n", process, command.c_str());
+        if (const std::optional<std::string> command = commandLine(process)) {
+            std::printf("%7d %s\n", process, command->c_str());
         }
     }
     return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
